The table export tests only write beside the survey, and they never limit the error. The export can also put its file in a folder the user chooses, which a survey on read-only media needs, and it can leave noisy records out of the comma table. A mistake in either option would pass unnoticed here. Please cover both: the name, content and record counts of text and comma tables in another folder, a failed export there, the refusal to overwrite the measurement file when its own folder is named, and the error limit for both signs of dU.

The fixture has one export helper, `Export`, which calls `ExportTable` with a format and the record options. That signature takes neither a folder nor an error limit, so a test written with this helper always writes beside `path_`. The options themselves belong to `ExportSurvey`, which takes an `ExportOptions` and returns an `ExportReport` with the file name and the counts of written and left-out records. The gap is therefore in the tests, and the program needs no change.

I call `ExportSurvey` directly in the new cases and leave `Export` as it is. I could give `Export` more parameters, but the existing tests use it as a short way of writing the text table, and a longer signature would make them harder to read. What the folder cases do share is the need for a folder, so the fixture gets `MakeFolder`, which creates one inside the temporary folder and returns its name. Everything then stays under `dir_`, and the tests need no second temporary folder.

The error limit needs a survey that holds one steady record and one unsteady record. The fixture's survey cannot serve, because both of its channels carry the same voltage curve. `SetUp` builds its curves with two loops that insert 60 samples per level, followed by two `resize(240)` calls. Four levels of 60 samples already make 240, so those calls change nothing. A second survey would repeat the loops, so I move them into `LevelCurve`, which turns a list of levels into a curve, and use it in both places.

The values in `SetUp` stay the same. The current is still 0.1, 0, 0.1 and 0 amperes, and the voltage is still 0.052, 0.002, -0.048 and 0.002 volts, with 60 samples at each level. Both curves still have 240 samples, which is the S that the header comment gives. The existing tests therefore keep their input.

The folder test runs once for the text format and once for the comma format. With the folder `exports` and the survey `line7.qmr`, I expect `exports/line7.TXT` and `exports/line7.csv`. The test compares the reported name with that path and with what `ExportFileName` gives for the same options. It expects 4 records written and 0 left out, since two blocks of two channels make four records.

The order of the steps in that test matters. Right after the export into `exports`, it checks that no file of that name exists beside the survey. Only then does it write the ordinary table there with `ExportTable` and compare the two contents byte for byte. If the ordinary table came first, an export that ignored the folder could hide behind it. Comparing with the ordinary table also avoids a second copy of the expected lines. A final count of 2 files in `exports` shows that no temporary file remains there.

For a failure I extend the test that already cuts the last byte off the survey. At its end the survey is too short and `table_` still holds the old table, which is the state I need. An export into a new folder must then throw `InOutError`, leave the folder empty and leave `table_` unchanged. I create the folder after the existing check that counts 2 entries, because the new folder would make that count 3.

The refusal to replace the measurement file deserves a case of its own. For a survey named `line7.txt`, the text table beside it would be `line7.TXT`, and `Export()` must throw. Passing the survey's own folder as the export folder leads to the same file by another route. If the clash were looked for only when no folder is given, the survey would be at risk. The loop over the three spellings therefore makes that second attempt as well, before it compares the survey's bytes.

For the limit I write a survey of two periods, so the header gives 480 samples per curve and each curve has eight levels. In the first channel the on-levels are 52 and -48 mV in the first period, then 102 and -98 mV in the second. Half the difference is 50 mV and then 100 mV. In the second channel it is 50 mV in both periods. Taken period by period, the first channel departs from its mean of 75 mV by 25 mV, about a third, while the second does not depart at all. A limit of 1 percent lies far from both, so the test does not depend on the exact formula for the spread.

Without a limit the comma table has three lines: the header and two records. With the limit I expect only the header and the second record, with 1 written and 1 left out. The unsteady channel comes first on purpose, so an export that merely stopped at the first rejected record would fail. The comma table carries no record number, so the kept line must equal line 2 of the unlimited table exactly.

The same case runs again with `flip_sign`. A negative mean dU gives the text table a fixed error of 50, which exceeds a limit of 1. If the limit used that value, the flipped run would drop the steady record too. `ExportOptions` documents the limit as applying to the stacking error whatever the sign of dU, so both runs must keep the same record. This is the mistake I most want the test to catch.

I leave out the limit on the text table, because that table is documented as listing every record and taking no limit. I also do not pin a spread that equals the limit exactly, since that would tie the test to rounding. The comment at the top of the file says what the tests cover, so it has to mention the folder and the error limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a survey's record results as a text or comma-separated table beside the
  * measurement file, and checking the file record by record. The tests cover the table's name, the
- * format of each line, and how an existing table is replaced. ExportTable evaluates every record
+ * format of each line, the folder and the error limit an export is given, and how an existing
+ * table is replaced. ExportTable evaluates every record
  * and writes a temporary file, flushes it, and only then puts it in place of the table. A failure
  * therefore leaves the previous table and no partial file, and a replaced table keeps its
  * permissions and its symlink. Slurp and Lines read the written file back and split it on CRLF.
@@ -123,19 +124,22 @@
   EXPECT_EQ(FieldCount(line), 9u);
 }
 
+// A curve that holds each level for one half-period of 60 samples.
+std::vector<float> LevelCurve(const std::vector<float>& levels) {
+  std::vector<float> samples;
+  for (float level : levels) samples.insert(samples.end(), 60, level);
+  return samples;
+}
+
 class TableExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestSurvey survey;
     survey.header = {1000, 60, 60, 1};  // S = 240, W = 20
-    std::vector<float> current, voltage;
-    for (float level : {0.1f, 0.0f, 0.1f, 0.0f}) current.insert(current.end(), 60, level);
-    for (float level : {0.052f, 0.002f, -0.048f, 0.002f}) voltage.insert(voltage.end(), 60, level);
-    // Four levels of 60 already make the 240 samples.
-    current.resize(240);
-    voltage.resize(240);
+    // Four levels of 60 make the 240 samples.
+    const std::vector<float> voltage = LevelCurve({0.052f, 0.002f, -0.048f, 0.002f});
     TestBlock block;
-    block.current = current;
+    block.current = LevelCurve({0.1f, 0.0f, 0.1f, 0.0f});
     block.channels = {TestChannel{1, 2, voltage}, TestChannel{2, 0, voltage}};
     // Two identical blocks of two channels give four records, each with dU 50, I 100 and EP 2
     // after milliunit scaling.
@@ -144,6 +148,11 @@
     v_ = std::make_unique<Survey>(*OpenSurvey(path_).survey);
   }
   std::string Export(RecordOptions options = {}) { return ExportTable(*v_, ExportFormat::Text, options); }
+  // Creates a folder inside the test's own, for exports that do not go beside the survey.
+  std::string MakeFolder(const std::string& name) {
+    std::filesystem::create_directory(dir_.Path() / name);
+    return dir_.File(name);
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("line7.qmr");
@@ -199,6 +208,12 @@
   EXPECT_THROW(Export(), InOutError);
   EXPECT_EQ(Slurp(table_), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2) << "no partial table left";
+
+  // An export of the cut survey into another folder leaves nothing there either.
+  const std::string folder = MakeFolder("exports");
+  EXPECT_THROW(ExportSurvey(*v_, {.folder = folder}, {}), InOutError);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Slurp(table_), before);
 }
 
 TEST_F(TableExportTest, NoTableForAnEmptyIndexOrAMissingFolder) {
@@ -226,6 +241,8 @@
     auto bytes = ReadWholeFile(renamed);
     v_->DataFileName = renamed;
     EXPECT_THROW(Export(), InOutError) << name;
+    // Naming the survey's own folder leads to the same file and is refused as well.
+    EXPECT_THROW(ExportSurvey(*v_, {.folder = dir_.Path().string()}, {}), InOutError) << name;
     EXPECT_EQ(ReadWholeFile(renamed), bytes);
     std::filesystem::remove(renamed);
   }
@@ -327,6 +344,50 @@
   Export();
   EXPECT_EQ(Lines(Slurp(table_)).size(), 5u);
   EXPECT_EQ(ReadWholeFile(stray), std::vector<unsigned char>{'s'}) << "another writer's file is never touched";
+}
+
+// A survey on a read-only medium is exported into another folder, under the name its table
+// would have beside the survey.
+TEST_F(TableExportTest, AnotherFolderGetsTheSameTableUnderTheSameName) {
+  const std::string folder = MakeFolder("exports");
+  for (const auto& [format, name] :
+       {std::pair{ExportFormat::Text, "line7.TXT"}, std::pair{ExportFormat::Csv, "line7.csv"}}) {
+    const ExportOptions options{.format = format, .folder = folder};
+    const ExportReport report = ExportSurvey(*v_, options, {});
+    EXPECT_EQ(report.file, (fs::path(folder) / name).string());
+    EXPECT_EQ(report.file, ExportFileName(path_, options));
+    EXPECT_EQ(report.written, 4) << name;
+    EXPECT_EQ(report.left_out, 0) << name;
+    // Checked before the ordinary table is written for comparison.
+    EXPECT_FALSE(fs::exists(dir_.File(name))) << "nothing is written beside the survey";
+    EXPECT_EQ(Slurp(report.file), Slurp(ExportTable(*v_, format, {})));
+  }
+  EXPECT_EQ(FilesIn(folder), 2u);
+}
+
+// The limit applies to the stacking error whatever the sign of dU: the fixed error 50 of a
+// negative dU must not keep a steady record out.
+TEST_F(TableExportTest, TheErrorLimitLeavesTheUnsteadyRecordOut) {
+  TestSurvey survey;
+  survey.header = {1000, 60, 60, 2};  // S = 480
+  TestBlock block;
+  block.current = LevelCurve({0.1f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f});
+  // In the first channel dU doubles from 50 to 100 in the second period; in the second it stays 50.
+  block.channels = {
+      TestChannel{1, 2, LevelCurve({0.052f, 0.002f, -0.048f, 0.002f, 0.102f, 0.002f, -0.098f, 0.002f})},
+      TestChannel{2, 0, LevelCurve({0.052f, 0.002f, -0.048f, 0.002f, 0.052f, 0.002f, -0.048f, 0.002f})}};
+  survey.blocks = {block};
+  survey.Write(dir_.File("steps.qmr"));
+  const SharedSurvey v = OpenSurvey(dir_.File("steps.qmr")).survey;
+  for (bool flip : {false, true}) {
+    const RecordOptions record{.flip_sign = flip};
+    const auto all = Lines(Slurp(ExportTable(*v, ExportFormat::Csv, record)));
+    ASSERT_EQ(all.size(), 3u);
+    const ExportReport report = ExportSurvey(*v, {.format = ExportFormat::Csv, .max_error_pct = 1.0}, record);
+    EXPECT_EQ(report.written, 1) << "flip_sign " << flip;
+    EXPECT_EQ(report.left_out, 1) << "flip_sign " << flip;
+    EXPECT_EQ(Lines(Slurp(report.file)), (std::vector<std::string>{all[0], all[2]}));
+  }
 }
 
 // A window wholly beyond the curve has no mean: the record is NaN, black, and its
